In the actors example the player can steer the pig, but has no way to act on the hostiles. A hostile turns into an apple only by running into the pig, which always shows the hurt frame.

Let the pig throw apples with Space, in the direction it is turned, with a short pause between throws while the key is held. A thrown apple that touches a chasing hostile turns it into an apple without hurting the pig, counts in the existing total and is used up. Running into the pig should work as it does today. Mention the key on screen and in the opening comment.

Today a hostile can change in just one place, the end of moveFollower. It sets follower.caught from actor.collision(&pig), and when that is true it switches the hostile to kApple and calls pig.temporaryFrame(kPigHurt). The transformation and the injury are therefore one event. The player can steer away from a hostile or be hit by it, and nothing else. For an example about actors this also means that every collision involves the pig, so a reader never sees two other actors tested against each other.

The kit already offers what a throw needs. TorvaneActor has getForwardX and getForwardY, which give a point ahead of the actor along its rotation, and setRotation fixes a direction. The apple sprite is already there as kApple. TorvaneTimer can count down and keep reporting its end until it is reset, which is exactly a reload. So I can build the feature from the actor and timer classes without new pictures and without touching the engine.

First I want the transformation separate from the injury. A small turnIntoApple sets caught and the apple animation, and moveFollower calls it and then shows the hurt frame itself. A throw calls the same function and leaves the pig alone. The alternative is to give moveFollower the thrown apples as well, but then one function would steer, test two kinds of collision and decide who gets hurt. Keeping the hurt frame in moveFollower puts it where the pig is actually touched.

A thrown apple can be a plain TorvaneActor in its own vector. It needs no caught flag, because it disappears when it hits something, so reusing Follower would only add a field without meaning. Its rotation is copied from the pig at the moment of the throw and then left alone, since the flight follows that rotation. Spinning the apple for effect would bend its path, so I do not do that.

The starting point needs some care, because getForwardX and getForwardY measure from the top-left corner of the box and not from its centre. I go half the pig's width ahead and then add half the difference between the pig's size and the apple's size on each axis. With the pig at (288, 208), 64 pixels square and at rotation 0, and a 24-pixel apple, x is 288 + 32 + 20 = 340 and y is 208 + 20 = 228. The centre of the apple is then (352, 240), the middle of the pig's right edge. At rotation 90 the same sum puts its centre at the middle of the top edge.

For the reload I use a count-down TorvaneTimer of 0.35 seconds. Its header says that such a timer starts at its end, so the first throw is available at once. After that, update returns true on every call until reset. The self-resetting timer used for spawning does not fit, because it would restart whether or not Space is down, and a press would then have to coincide with the one frame in which it fires. In the condition, update has to stand before the key test, otherwise short-circuit evaluation would stop the reload whenever Space is up.

TQ_isKeyHeld suits this example, since holding the key gives a steady series of throws. An event handler would also catch a tap that begins and ends between two frames, but it would need an extra callback and state shared with the frame function. The price of polling is that such a very short tap can be missed, and a tap during the reload does nothing. I think both are acceptable for a key that can simply be held.

Order within the frame matters. I throw and move the apples right after the pig's own update, before the chasing hostiles are counted and before the followers move. A hostile hit in this frame is then already marked as caught, so it no longer counts towards chasing. By the time moveFollower runs, it should be treated as leaving and not as a second catch; I still have to check that the early branch there returns false for caught followers, so that one hostile adds one to the total.

Take a hostile at (353, 216) with rotation 0, chasing the pig at (288, 208), and a frame of 0.02 seconds. At 85 pixels per second it moves 1.7 pixels to the left, to 351.3, which is inside the pig's right edge at 352. Today it becomes an apple, the pig shows its hurt frame and moveFollower returns true. With the new code and no key pressed, the outcome is the same: the collision test passes, turnIntoApple does the switch, the hurt frame follows and the function returns true.

Now put the hostile at (400, 216) and press Space. Today the key does nothing and the hostile keeps coming. With the new code the apple starts at x 340 and moves 8.4 pixels per frame, so after four frames its right edge is at 397.6. The hostile has moved three times by then, to 394.9, and the boxes overlap in height, so the fourth frame is a hit. The total goes up by one, the thrown apple is gone and the pig shows no hurt frame, because the hostile is still about 43 pixels from its edge.

A fast apple must not jump over its target on a slow frame. TQ_run hands over at most 0.1 seconds, so at 420 pixels per second an apple moves at most 42 pixels, and a hostile can add 8.5 coming the other way. The two boxes together are 72 pixels long, so a head-on shot cannot pass through between two frames. A shot that only clips a corner can still slip by on a very long frame, which I accept for an example.

When an apple misses, it has to go away. I remove it once its box lies wholly outside the 640 by 480 window, instead of reusing farOutside, which lets an actor go on well past the edge. An unseen apple flying through that margin could otherwise hit a hostile that has only just been sent in. The removal uses an index loop that steps back after each erase, so the apple that moves into the freed slot is still handled in the same frame.

One apple should take one hostile, even if it touches two at once. The search stops at the first follower that is still chasing, and it skips those with caught set, so a thrown apple passes over hostiles that are already flying off. The number of apples in flight needs no cap: crossing the window even diagonally takes about two seconds, and with 0.35 seconds between throws that is around six.

The program's visible text needs to keep up. The hint at the bottom names Space, and I shorten the steering part so that the line stays shorter than the status line typically is at full size. The status line itself stays, since its total now simply covers both ways of turning a hostile into an apple. A check worth having would press nothing and confirm that contact still hurts the pig, then hold Space at rotation 0 with a hostile to the right and confirm one hit, one apple used up and no hurt frame. It should also confirm that the second throw waits for the reload.

@@ -4,11 +4,14 @@
 //         way it is heading and flaps through a three-frame animation; hostiles
 //         that a self-resetting timer sends in from the edges and that home in
 //         on the pig; a collision turns a hostile into an apple (a new
-//         animation) that flies off, and shows the pig's hurt frame for a moment.
-// Keys:   arrow keys steer the pig; Escape or closing the window quits.
+//         animation) that flies off, and shows the pig's hurt frame for a moment;
+//         apples that the pig throws the way it is turned, paced by a count-down
+//         timer, and that turn a hostile into an apple without hurting the pig.
+// Keys:   arrow keys steer the pig; Space, tapped or held, throws apples;
+//         Escape or closing the window quits.
 // Uses:   TorvaneActor (setAnimation, updateAnimation, temporaryFrame,
 //         rotateTowards, angleTowards, getForwardX/Y, collision, draw),
-//         TorvaneAutoResetTimer, SpriteManager, VeskBitmapFont; the
+//         TorvaneTimer, TorvaneAutoResetTimer, SpriteManager, VeskBitmapFont; the
 //         application layer (TQ_loadSprites, TQ_run, TQ_isKeyHeld).
 // Run:    build/example_actors, from the examples folder (see README.md).
 
@@ -29,6 +32,9 @@
 const double kPigTurn = 300.0, kHostileTurn = 120.0;    // degrees per second
 const int kMostHostiles = 6;
 const float kSpawnSeconds = 1.2f;
+const float kThrownSize = 24.0f;     // a thrown apple's width and height, in pixels
+const float kThrownSpeed = 420.0f;   // pixels per second
+const float kReloadSeconds = 0.35f;  // from one throw to the next
 
 struct Follower
 {
@@ -69,6 +75,26 @@
     hostile.actor.setXYWH(x, y, 48, 48);
     hostile.actor.setAnimation(kHostile, 1, 0.2f);
     return hostile;
+}
+
+// An apple at the middle of the pig's front edge, turned the way the pig is.
+TorvaneActor throwApple(SpriteManager* sprites, TorvaneActor& pig)
+{
+    // getForwardX/Y start from the pig's corner; the insets centre the smaller box.
+    const float reach = pig.getWidth() / 2;
+    const float insetX = (pig.getWidth() - kThrownSize) / 2, insetY = (pig.getHeight() - kThrownSize) / 2;
+    TorvaneActor apple(sprites);
+    apple.setXYWH(pig.getForwardX(reach) + insetX, pig.getForwardY(reach) + insetY, kThrownSize, kThrownSize);
+    apple.setRotation(pig.getRotation());  // its flight follows this to the end
+    apple.setAnimation(kApple, 1, 0.2f);
+    return apple;
+}
+
+// What becomes of a hostile that ran into the pig or was hit by a thrown apple.
+void turnIntoApple(Follower& follower)
+{
+    follower.caught = true;
+    follower.actor.setAnimation(kApple, 1, 0.2f);
 }
 
 // Homing turns toward the pig a little each frame; angleTowards points from the
@@ -86,17 +112,52 @@
     }
     actor.rotateTowards(kHostileTurn * delta, actor.angleTowards(targetX, targetY));
     actor.setXYWH(actor.getForwardX(-kHostileSpeed * delta), actor.getForwardY(-kHostileSpeed * delta), 48, 48);
-    follower.caught = actor.collision(&pig);
-    if (follower.caught) {
-        actor.setAnimation(kApple, 1, 0.2f);
-        pig.temporaryFrame(kPigHurt);
+    if (!actor.collision(&pig))
+        return false;
+    turnIntoApple(follower);
+    pig.temporaryFrame(kPigHurt);
+    return true;
+}
+
+bool farOutside(TorvaneActor& actor)
+{
+    return fabsf(actor.getX() - kExampleWidth / 2) > 420 || fabsf(actor.getY() - kExampleHeight / 2) > 340;
+}
+
+bool outsideWindow(TorvaneActor& actor)
+{
+    return actor.getX() + actor.getWidth() < 0 || actor.getX() > kExampleWidth ||
+           actor.getY() + actor.getHeight() < 0 || actor.getY() > kExampleHeight;
+}
+
+// Turns the first chasing hostile that the thrown apple touches into an apple.
+// True when there was one.
+bool hitHostile(TorvaneActor& apple, std::vector<Follower>& followers)
+{
+    for (Follower& follower : followers) {
+        if (!follower.caught && apple.collision(&follower.actor)) {
+            turnIntoApple(follower);
+            return true;
+        }
     }
-    return follower.caught;
-}
-
-bool farOutside(TorvaneActor& actor)
-{
-    return fabsf(actor.getX() - kExampleWidth / 2) > 420 || fabsf(actor.getY() - kExampleHeight / 2) > 340;
+    return false;
+}
+
+// Flies the thrown apples straight on; one that hits a hostile or leaves the
+// window is gone. Returns the number of hits.
+int moveThrown(std::vector<TorvaneActor>& thrown, std::vector<Follower>& followers, float delta)
+{
+    const float distance = kThrownSpeed * delta;
+    int hits = 0;
+    for (size_t i = 0; i < thrown.size(); ++i) {
+        TorvaneActor& apple = thrown[i];
+        apple.setXYWH(apple.getForwardX(distance), apple.getForwardY(distance), kThrownSize, kThrownSize);
+        const bool hit = hitHostile(apple, followers);
+        hits += hit ? 1 : 0;
+        if (hit || outsideWindow(apple))
+            thrown.erase(thrown.begin() + i--);
+    }
+    return hits;
 }
 
 } // namespace
@@ -112,12 +173,20 @@
     pig.setXYWH(288, 208, 64, 64);
     pig.setAnimation(kPigFrames, 3, 0.12f);
     TorvaneAutoResetTimer spawnTimer(kSpawnSeconds, true);
+    TorvaneTimer reloadTimer(kReloadSeconds, false);  // starts at its end: ready to throw
     std::vector<Follower> followers;
+    std::vector<TorvaneActor> thrown;
     int caught = 0;
 
     TQ_run([&](float delta) {
         steerPig(pig, delta);
         pig.updateAnimation(delta);
+        // The timer comes first, so that it also runs down while Space is up.
+        if (reloadTimer.update(delta) && TQ_isKeyHeld(SDLK_SPACE)) {
+            thrown.push_back(throwApple(sprites.get(), pig));
+            reloadTimer.reset();
+        }
+        caught += moveThrown(thrown, followers, delta);
         int chasing = 0;
         for (Follower& follower : followers)
             chasing += follower.caught ? 0 : 1;
@@ -131,10 +200,12 @@
 
         for (Follower& follower : followers)
             follower.actor.draw(kExampleWidth / 2, kExampleHeight / 2);  // camera at the centre: world = screen
+        for (TorvaneActor& apple : thrown)
+            apple.draw(kExampleWidth / 2, kExampleHeight / 2);
         pig.draw(kExampleWidth / 2, kExampleHeight / 2);
         font->sprint(16, 12, "hostiles chasing: %d   turned into apples: %d   next one: %.0f%%", chasing, caught,
                      spawnTimer.percentComplete());
-        font->print("arrow keys: steer the pig   Escape: quit", 16, 448, 0.7f);
+        font->print("arrow keys: steer   Space: throw an apple   Escape: quit", 16, 448, 0.7f);
         return true;
     });
     return 0;
